In `BackgroundChunkWriter`, the rules for when handing chunks over pays are tangled with the code that keeps the two threads in step. One long `if` chain reads loose flags whose valid combinations are written down nowhere, and the measuring state is spread among the hand-over's own members. Please separate the decision from the hand-over, and make it clear which stage a stretch is in and which thread touches which measurement. This is a restructuring: which chunks are handed over, the order in which the gauges are read and the written output must stay as they are.

`BackgroundChunkWriter` does two jobs at the moment. It moves chunks between the composing thread and the writer thread, and it decides from measurements whether moving them is worth it. The second job sits in `hands_over()`, in `now()` and `since_mark()`, in one line of `write_handed_chunks()`, and in a group of members that stand next to the counters and sleeping flags of the first job.

The decision is hard to follow because its state is implicit. `handing_over_` and `probing_overlap_` together describe where a stretch is, but only three of their four combinations make sense: a running probe that hands nothing over cannot occur. Even the pair with both flags false stands for two different situations, the opening probe and the rest of a stretch that writes at once, and only the chunk's number tells them apart.

The `if` chain also relies on the order of its branches. `PROBE_CHUNKS` is 32 and `LOAD_CHECK_CHUNKS` is 64, so chunk 64 of a stretch is both the end of the overlap's probe and a multiple of the load check. Today the probe's branch stands first and the load check's branch also asks for `!probing_overlap_`, so no load check happens on that chunk. Someone who reorders the branches and drops that condition, or adds a branch, could change that without noticing.

I therefore want a class that holds only the decision, with a phase that is spelled out. Four phases are enough: `OneThreadProbe`, `OverlapProbe`, `HandingOver` and `WritingAtOnce`. A chunk is handed over in the second and the third. The impossible flag combination can then no longer be expressed, and each threshold is tested only in the phase where it means something.

I considered leaving everything in place and only replacing the two flags by an enum. That would fix the `if` chain, but the clocks and the overlap's starting chunk would remain among the members of the hand-over, where a reader has to work out that they have nothing to do with waking or ordering. The reverse, extracting the hand-over protocol instead, would move the delicate code with the atomics and the condition variables, which is a larger risk for less gain.

The decision still needs two things from the hand-over: it has to start the writer thread, and at the end of the overlap's probe it has to wait until everything handed over is written. I pass both to `next()` as callables, together with the number of chunks handed over so far. `HandOverDecision` then knows nothing of the mutex, the buffers or the thread. An interface with virtual functions would do the same with more ceremony, and a back reference to the writer would tie the two together again.

`StretchCost` currently serves for two different things. `now()` returns one with zero chunks to stand for a moment, and `since_mark()` returns one that is a real cost and moves the mark as a side effect. A small `ClockReading` for the moment and a `cost_between()` for the difference keep these apart. The mark no longer has to be overwritten with the writer's mark before the second cost is taken, which is what `mark_ = overlap_mark_` does today.

The part that crosses threads needs the most care. The composing thread stores the number of the overlap's first timed chunk, and the writer compares it with each chunk it is about to write and reads the clocks when they match. That read happens before `written_` counts the chunk, and the composing thread looks at the result only after it has waited for all handed chunks. I keep this order: `before_write()` is called at the same point in the writer's loop, and the cost is computed after `wait_until_written()` returns. No new synchronization is needed.

The new class also has to respect how the two threads share memory. The writer loads `overlap_start_chunk_` for every chunk, while the composing thread stores `chunk_in_stretch_` for every chunk. I put the composing thread's members behind an `alignas(CACHE_LINE_BYTES)`, so that its stores do not move the line that the writer reads. At one access per chunk the effect is surely small, but the file already treats its counters this way.

Take a stretch where one thread needs 2,800,000 ns of wall time and as much processor time for its timed chunks, and the overlap needs 1,700,000 ns of wall time and 3,500,000 ns of processor time for the same number. Under the present lines, chunk 64 clears `probing_overlap_`, and `overlap_pays` finds less wall time and a sum of 5,200,000 against 5,600,000, so `handing_over_` becomes true. Under the new lines the same chunk computes the same two costs, and the phase goes from `OverlapProbe` to `HandingOver`. Both ways chunk 64 is handed over.

If the processor is then taken by another task, chunk 128 is the next multiple of `LOAD_CHECK_CHUNKS`. Today `handing_over_` is true, `probing_overlap_` is false, and `processor_free(HAND_OVER_THREADS)` returning false sets `handing_over_` to false, after which the load is not looked at again until the next stretch begins. In the new code the phase goes to `WritingAtOnce`, which does nothing until chunk 0 of the next stretch resets it. I keep this on purpose, since resuming within a stretch would be a change of policy.

Two other paths deserve a check. When no processor is free at chunk 32, `start_writer` must not be called, so the `&&` keeps its order. When the thread cannot be started, the callable returns false and the stretch goes on in `WritingAtOnce`, as it does now. `HandOver::Always` still returns before the decision is consulted, so it reads no gauge.

The answer for the chunk being composed is also held in two flags, `next_decided_` and `next_handed_over_`, where the second is meaningless while the first is false. A `std::optional<bool>` says exactly that, and `write()` resets it once it has taken the answer. `hands_over_next()` may be asked before `write()`, as the output stream does when it stages a copy, and both must see one answer while the chunk is counted once.

Nothing a caller uses changes, so the existing tests of the chunk writer should pass as they are. The behaviour worth pinning down is the sequence: with scripted gauges, a test should check that chunks 0 to 31 of a stretch are written at once, that 32 to 63 are handed over when a processor is free, that chunk 64 follows `overlap_pays`, and that a busy processor at chunk 128 ends the hand-over for the rest of that stretch. Since fake clocks may advance with each reading, the order and number of gauge calls also matter, and I keep wall before processor time in each reading.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +47,17 @@
 constexpr int COMPOSING_THREADS = 1;
 constexpr int WRITER_THREADS = 1;
 constexpr int HAND_OVER_THREADS = COMPOSING_THREADS + WRITER_THREADS;
+
+// What the two clocks of the gauges showed at one moment.
+struct ClockReading {
+  std::uint64_t wall_ns;
+  std::uint64_t cpu_ns;
+};
+
+// The cost of `chunks` chunks that took from `start` to `end`.
+constexpr StretchCost cost_between(ClockReading start, ClockReading end, std::size_t chunks) {
+  return {end.wall_ns - start.wall_ns, end.cpu_ns - start.cpu_ns, chunks};
+}
 
 // Writing the text into the page cache costs the kernel more time than
 // reading and composing it costs us; on a processor of its own the writing
@@ -57,10 +69,103 @@
 // processor is free (every core busy in a parallel build) a second thread
 // only adds hand-overs: the chunks are then written at once, as by the
 // direct writer.
+//
+// This class only decides; the hand-over itself is BackgroundChunkWriter's.
+// The composing thread calls next(), the writer thread before_write().
+class HandOverDecision {
+ public:
+  explicit HandOverDecision(RunGauges& gauges) : gauges_(gauges) {}
+
+  // Whether the chunk being composed is handed over, after `handed` others
+  // were; called once per chunk, in order. `start_writer` returns whether
+  // there is a writer thread to hand over to; `wait_until_written` returns
+  // once that thread is done with the `handed` chunks.
+  template <typename StartWriter, typename WaitUntilWritten>
+  bool next(std::size_t handed, StartWriter start_writer, WaitUntilWritten wait_until_written) {
+    const std::size_t chunk = chunk_in_stretch_;
+    chunk_in_stretch_ = (chunk + 1) % STRETCH_CHUNKS;
+    if (chunk == 0) phase_ = Phase::OneThreadProbe;
+    switch (phase_) {
+      case Phase::OneThreadProbe:
+        if (chunk == UNTIMED_CHUNKS) one_thread_start_ = read_clocks();
+        if (chunk == PROBE_CHUNKS) phase_ = after_one_thread_probe(start_writer);
+        break;
+      case Phase::OverlapProbe:
+        // This chunk, handed over next, is where the writer starts the clock.
+        if (chunk == PROBE_CHUNKS + UNTIMED_CHUNKS) overlap_start_chunk_.store(handed);
+        if (chunk == 2 * PROBE_CHUNKS) phase_ = after_overlap_probe(handed, wait_until_written);
+        break;
+      case Phase::HandingOver:
+        // Of the machine's ready tasks, these are this run's own: the
+        // composing thread and the writer.
+        if (chunk % LOAD_CHECK_CHUNKS == 0 && !gauges_.processor_free(HAND_OVER_THREADS)) {
+          phase_ = Phase::WritingAtOnce;
+        }
+        break;
+      case Phase::WritingAtOnce:
+        break;
+    }
+    return phase_ == Phase::OverlapProbe || phase_ == Phase::HandingOver;
+  }
+
+  // Called by the writer thread before it writes the chunk handed over as
+  // number `chunk`. The writer reads the clocks itself, between two of its
+  // writes: read by the composing thread while a write goes on, a chunk's
+  // cost could fall after the start and the chunk itself before it.
+  void before_write(std::size_t chunk) {
+    if (chunk == overlap_start_chunk_.load()) overlap_start_ = read_clocks();
+  }
+
+ private:
+  // Where a stretch is. Every stretch begins with the first phase; the last
+  // two each go on to its end, unless the processor is lost.
+  enum class Phase {
+    OneThreadProbe,  // chunks written at once, measured as the way to beat
+    OverlapProbe,    // chunks handed over, measured against those
+    HandingOver,     // the overlap paid, and a processor has stayed free
+    WritingAtOnce,   // it did not pay, or no processor or thread was to be had
+  };
+
+  ClockReading read_clocks() { return {gauges_.wall_ns(), gauges_.cpu_ns()}; }
+
+  template <typename StartWriter>
+  Phase after_one_thread_probe(StartWriter start_writer) {
+    one_thread_ = cost_between(one_thread_start_, read_clocks(), PROBE_CHUNKS - UNTIMED_CHUNKS);
+    const bool overlaps = gauges_.processor_free(COMPOSING_THREADS) && start_writer();
+    return overlaps ? Phase::OverlapProbe : Phase::WritingAtOnce;
+  }
+
+  // Timed from the first timed chunk up to the last handed over: the
+  // writer's pace is the pace of the overlap.
+  template <typename WaitUntilWritten>
+  Phase after_overlap_probe(std::size_t handed, WaitUntilWritten wait_until_written) {
+    wait_until_written();
+    const StretchCost overlapped =
+        cost_between(overlap_start_, read_clocks(), handed - overlap_start_chunk_.load());
+    return overlap_pays(one_thread_, overlapped) ? Phase::HandingOver : Phase::WritingAtOnce;
+  }
+
+  RunGauges& gauges_;
+  // The chunk at which the overlap's probe starts its clocks, and what they
+  // showed then: set by the writer before it counts that chunk written, read
+  // by the composing thread once all are.
+  std::atomic<std::size_t> overlap_start_chunk_{NO_CHUNK};
+  ClockReading overlap_start_{};
+  // The composing thread's own, away from what the writer reads per chunk.
+  alignas(CACHE_LINE_BYTES) std::size_t chunk_in_stretch_ = 0;
+  Phase phase_ = Phase::OneThreadProbe;
+  ClockReading one_thread_start_{};
+  StretchCost one_thread_{};
+};
+
+// Keeps the composing thread and the writer thread in step: the buffers
+// that go between them, their sleeps and wake-ups, and the chunks' order in
+// the file. Unless every chunk is to be handed over, HandOverDecision says
+// which ones are.
 class BackgroundChunkWriter final : public ChunkWriter {
  public:
   BackgroundChunkWriter(OutputSink& sink, HandOver hand_over, RunGauges& gauges)
-      : sink_(sink), hand_over_(hand_over), gauges_(gauges) {
+      : sink_(sink), hand_over_(hand_over), decision_(gauges) {
     for (auto& buffer : buffers_) buffer = new_chunk_buffer();
   }
 
@@ -72,15 +177,14 @@
   char* first_buffer() override { return buffers_[0].get(); }
 
   bool hands_over_next() override {
-    if (!next_decided_) next_handed_over_ = hands_over();
-    next_decided_ = true;
-    return next_handed_over_;
+    if (!next_handed_over_) next_handed_over_ = hands_over();
+    return *next_handed_over_;
   }
 
   char* write(char* chunk, std::size_t size) override {
     if (error_.get() != 0) return nullptr;
     const bool handed_over = hands_over_next();
-    next_decided_ = false;
+    next_handed_over_.reset();
     // Only this thread changes handed_, so its own count is current.
     const std::size_t slot = handed_.load(std::memory_order_relaxed);
     if (!handed_over) {
@@ -125,43 +229,10 @@
   // before it is written (see hands_over_next).
   bool hands_over() {
     if (hand_over_ == HandOver::Always) return start_writer();
-    const std::size_t chunk = chunk_in_stretch_;
-    chunk_in_stretch_ = (chunk + 1) % STRETCH_CHUNKS;
-    if (chunk == 0) {
-      // Chunks written at once first: measured as the way to beat.
-      handing_over_ = false;
-    } else if (chunk == UNTIMED_CHUNKS) {
-      mark_ = now();
-    } else if (chunk == PROBE_CHUNKS) {
-      one_thread_ = since_mark(PROBE_CHUNKS - UNTIMED_CHUNKS);
-      handing_over_ = gauges_.processor_free(COMPOSING_THREADS) && start_writer();
-      probing_overlap_ = handing_over_;
-    } else if (chunk == PROBE_CHUNKS + UNTIMED_CHUNKS && probing_overlap_) {
-      // This chunk, handed over next, is where the writer starts the clock.
-      overlap_mark_chunk_.store(handed_.load(std::memory_order_relaxed));
-    } else if (chunk == 2 * PROBE_CHUNKS && probing_overlap_) {
-      // Timed from the first timed chunk up to the last handed over: the
-      // writer's pace is the pace of the overlap.
-      probing_overlap_ = false;
-      const std::size_t handed = handed_.load(std::memory_order_relaxed);
-      wait_until_all_written(handed);
-      mark_ = overlap_mark_;
-      handing_over_ = overlap_pays(one_thread_, since_mark(handed - overlap_mark_chunk_.load()));
-    } else if (handing_over_ && !probing_overlap_ && chunk % LOAD_CHECK_CHUNKS == 0) {
-      // Of the machine's ready tasks, these are this run's own: the
-      // composing thread and the writer.
-      handing_over_ = gauges_.processor_free(HAND_OVER_THREADS);
-    }
-    return handing_over_;
-  }
-
-  StretchCost now() { return {gauges_.wall_ns(), gauges_.cpu_ns(), 0}; }
-  // The cost of `chunks` chunks since the mark, which moves to now.
-  StretchCost since_mark(std::size_t chunks) {
-    const StretchCost end = now();
-    const StretchCost cost = {end.wall_ns - mark_.wall_ns, end.cpu_ns - mark_.cpu_ns, chunks};
-    mark_ = end;
-    return cost;
+    // Only this thread changes handed_, so its own count is current.
+    const std::size_t handed = handed_.load(std::memory_order_relaxed);
+    return decision_.next(
+        handed, [this] { return start_writer(); }, [&] { wait_until_all_written(handed); });
   }
 
   bool start_writer() {
@@ -229,10 +300,7 @@
         if (handed_.load() == done) return;
       }
       const Chunk chunk = pending_[done % CHUNK_BUFFERS];
-      // The writer reads the clocks itself, between two of its writes: read
-      // by the composing thread while a write goes on, a chunk's cost could
-      // fall after the mark and the chunk itself before it.
-      if (done == overlap_mark_chunk_.load()) overlap_mark_ = now();
+      decision_.before_write(done);
       // After a failed write nothing more goes out, so that the file never
       // holds text from behind a gap.
       if (error_.get() == 0) error_.keep(sink_.write(chunk.text, chunk.size));
@@ -259,20 +327,11 @@
   std::atomic<bool> writer_sleeping_{false};
   std::atomic<bool> hurry_{false};  // the composing thread waits for every chunk to be written
   std::atomic<bool> stopping_{false};
-  // The chunk at which the overlap's probe starts its clocks, and what they
-  // showed then: set by the writer before it counts that chunk written.
-  std::atomic<std::size_t> overlap_mark_chunk_{NO_CHUNK};
-  StretchCost overlap_mark_{};
   FirstError error_;
-  RunGauges& gauges_;
-  // The composing thread's own.
-  bool next_decided_ = false;
-  bool next_handed_over_ = false;
-  std::size_t chunk_in_stretch_ = 0;
-  bool handing_over_ = false;
-  bool probing_overlap_ = false;
-  StretchCost mark_{};
-  StretchCost one_thread_{};
+  HandOverDecision decision_;
+  // The composing thread's own. Whether the chunk being composed is handed
+  // over: empty until that is decided, and again once it is written.
+  std::optional<bool> next_handed_over_;
   bool thread_failed_ = false;
   std::thread thread_;
 };
